The grid fuzz target runs the paste tokeniser on every input but ignores what it returns, so a wrong split passes unnoticed unless it crashes. Please hold the result to the documented rules: tokens free of separators and of spaces or carriage returns at their ends. For non-empty text, a missing final newline, bytes beyond the given length and embedded zero bytes that cut the text short should be covered too.

LLVMFuzzerTestOneInput calls gridtext::TokenisePaste(text) as a bare statement and drops the returned vector. The records parsed from the same text get real checks right after it, but the tokeniser can only fail here by crashing. Fuzzing mostly produces odd text, such as a last line without a newline, zero bytes in the middle or blanks next to commas, and a wrong answer for any of these goes unseen. GridText.h states clear rules for this function, so the target can compare the result against them.

I want to check properties rather than write a second tokeniser in the fuzz target, because a copy of the splitting logic could repeat the same mistake. Two properties hold token by token. Tabs, commas and newlines separate tokens, so none of them may appear inside one. Tokens are trimmed at both ends, so none may start or end with a space or a carriage return. I test just those two blanks because they are white space under any definition, and the header does not list the exact set.

The other properties compare related texts. A final newline adds no line, so completing an unfinished last line must give the same tokens. With a further line holding z appended, the result must be the earlier lines plus that one. If I pass a view that covers only the original length of this longer buffer, the z must not appear. This last comparison exposes an overread even in a build without a sanitizer, because the bytes behind the view are valid memory with known contents.

For the input "a" the present code tokenises once and looks at nothing. The new code expects "a\n" to give the same single line, "a\nz" to give the lines a and z, and the one-byte view of that buffer to give a alone. For the three bytes a, 0, b, a tokeniser that stops reading at the zero byte passes today. With "\nz" appended, it would still return only the line a, the expected line z would be missing, and the target would fail.

Empty input needs care. The header does not say whether an empty text yields no line or one blank line, so I keep only the token checks there and return before the comparisons. I also assert no token count for a line made only of separators, since the header leaves that open; the comparisons still apply to such lines because they need only consistent results. The extra calls add a few linear passes per input, which is probably small beside loading and saving two grids. The rule list at the top of the file needs the new rules as well, and the existing checks on records and grids stay as they are.

@@ -2,6 +2,9 @@
 // is written to a file, loaded into a grid, saved, loaded into a second grid and
 // saved again (CGridCtrl::Load and Save, as the program runs them), and the paste
 // tokeniser reads the same text.
+//   A pasted token holds no separator and no blank at either end; a final line end
+//   adds no line, a line after the text adds just itself, and nothing is read past
+//   the text's length.
 //   Every record has a first field (the load takes it as the row's title).
 //   Records written back with the grid's own quoting parse to the same records.
 //   The second grid holds what the first held, cell by cell, and its file is the
@@ -62,6 +65,35 @@
             check(a.GetItemText(r, c) == b.GetItemText(r, c), "a grid loaded back holds another text");
 }
 
+// The rules GridText.h gives for pasted text, whatever bytes it holds.
+void checkPaste(std::string_view text)
+{
+    constexpr std::string_view blanks = " \r";
+    const auto lines = gridtext::TokenisePaste(text);
+    for (const auto& line : lines)
+        for (const auto& token : line) {
+            check(token.find_first_of("\t,\n") == std::string::npos, "a pasted token holds a separator");
+            check(token.empty()
+                    || (blanks.find(token.front()) == std::string_view::npos
+                        && blanks.find(token.back()) == std::string_view::npos),
+                "a pasted token is not trimmed");
+        }
+    // Whether an empty text has a line is left open there.
+    if (text.empty())
+        return;
+
+    std::string longer(text);
+    if (longer.back() != '\n')
+        longer += '\n';
+    check(gridtext::TokenisePaste(longer) == lines, "a final line end changes the pasted tokens");
+    longer += 'z';
+    check(gridtext::TokenisePaste(std::string_view(longer).substr(0, text.size())) == lines,
+        "pasted text is read past its length");
+    auto expected = lines;
+    expected.push_back({"z"});
+    check(gridtext::TokenisePaste(longer) == expected, "a line after the pasted text is lost or changes it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,7 +112,7 @@
     const QString& second = secondFile.path;
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    gridtext::TokenisePaste(text);
+    checkPaste(text);
     const auto records = gridtext::ParseRecords(text);
     std::string written;
     for (const auto& fields : records) {
